When an Insomnia request uses an authentication type we cannot represent, such as OAuth 2, or takes its body from a file, the import drops that setting silently. The user only finds out when the imported request fails. Such a request should say in its notes which authentication type or body file was left out. Requests that chose no authentication, or switched it off, should get no such message.

insomnia_request fills the auth only for the types it knows. As the comment above the authentication check says, any other type leaves out.auth at its default. The body works the same way: a body without a text, of a type that has no branch of its own, keeps the default body and mode. Neither case leaves a trace, because out.notes is assigned only from the description, or from the one under meta when the first is empty. The contract of ImportedCollection says that whatever an importer cannot carry over is told in the notes of the request concerned, so this is a gap in the importer. The user gets a request that looks complete and is not.

I cannot append the message where the authentication is read, because out.notes is assigned further down and would overwrite it. Moving the assignment up would work, but the code that collects the warnings would then be spread over the conversion branches. I prefer one helper that runs after both description lines. It must not run between them: a warning would make the notes non-empty, and the description under meta would then be skipped. note_file_parts_outside already has the same constraint, so the helper belongs right beside it.

The helper checks the result and does not repeat a list of supported types. If out.auth is still empty although an authentication is present and switched on, its type was not converted. A type supported later then stops producing the message without a change here. The type "none" is the user's own choice, so it stays silent, as does a missing or empty type. For the body, a mode still at auto_ means that no branch took it, and a non-empty fileName then names the file that is lost. A body with both a text and a fileName, of a type that has no branch of its own, becomes raw and gets no message, since its text is carried over. The file name goes through insomnia_text, so a template in it is written in the same form as elsewhere in the request.

Take a request with the description "List users" and an authentication of type "oauth2". Today its notes are just "List users" and its auth is empty. Afterwards the auth is still empty, but the notes have a second line: "Authentication of type 'oauth2' was not imported; set it up before sending." A request without a description whose body is {"mimeType": "application/octet-stream", "fileName": "logo.png"} has empty notes today. Afterwards they read "Body file 'logo.png' was not imported; add the body before sending."

Tests should pin down both messages, and that the description under meta still comes before a warning. They should also check that "none", a disabled "oauth2" and an empty authentication object add nothing, and that a basic authentication is converted without a message. An existing test that compares the complete notes of a request with an unsupported type would need a look, though I think that is unlikely. The converted values themselves do not change.

@@ -49,6 +49,27 @@
         // A repeated name keeps its last value: two entries "tag" with "a" and "b" leave "tag" =
         // "b".
         out.insert_or_assign(*name, insomnia_text(member(&entry, "value")));
+    }
+}
+
+// Appends to the notes of a converted request one line for an authentication and one for a body
+// file that `out` could not take over.
+void note_left_out(const ordered_json& request, model::Request& out) {
+    const ordered_json* auth = member(&request, "authentication");
+    if (!out.auth && auth != nullptr && !switched_off(*auth)) {
+        // "none" is the user's choice of no authentication, so nothing is lost with it.
+        const std::string* type = text_of(member(auth, "type"));
+        if (type != nullptr && !type->empty() && *type != "none") {
+            append_note_line(out.notes,
+                             fmt::format("Authentication of type '{}' was not imported; set it up before sending.", *type));
+        }
+    }
+    // Every body taken over sets its mode, so one still at the default was left out.
+    if (out.body_mode == model::BodyMode::auto_) {
+        const std::string file = insomnia_text(member(member(&request, "body"), "fileName"));
+        if (!file.empty()) {
+            append_note_line(out.notes, fmt::format("Body file '{}' was not imported; add the body before sending.", file));
+        }
     }
 }
 
@@ -400,7 +421,8 @@
             out.body_mode = model::BodyMode::urlencoded;
         } else if (text != nullptr) {
             // Any other type with a text, or a text with no type at all, ends up raw. Without a
-            // text, body and mode keep their defaults.
+            // text, body and mode keep their defaults, and note_left_out names the file of a body
+            // that has one.
             out.body = base::Value(convert_insomnia_template(*text));
             out.body_mode = model::BodyMode::raw;
         }
@@ -408,7 +430,7 @@
 
     const ordered_json* auth = member(&request, "authentication");
     // A switched off authentication, or one of a type not handled below, leaves out.auth at its
-    // default.
+    // default; note_left_out tells the user of the latter.
     if (auth != nullptr && !switched_off(*auth)) {
         const std::string* type = text_of(member(auth, "type"));
         if (type != nullptr && *type == "basic") {
@@ -426,8 +448,9 @@
     }
     out.notes = insomnia_text(member(&request, "description"));
     if (out.notes.empty()) out.notes = insomnia_text(member(member(&request, "meta"), "description"));
-    // Must come last: it appends to the notes, which the lines above assign, and reads the
-    // finished form_data.
+    // Both must come last: they append to the notes, which the lines above assign, and read the
+    // finished auth, body_mode and form_data.
+    note_left_out(request, out);
     note_file_parts_outside(out);
     return out;
 }
